The guide screenshot program always takes the whole set: it accepts exactly the output and data folders, so redoing one picture after a small window change means opening every window and overwriting every file.

Let the user name the wanted pictures after the two folders, by file name without `.png`. A picture not named should cost no window, and the clipboard should be replaced only for the image picker. A name that is no picture of the guide should end the run with status 2 before anything is written, and the usage message should list the valid names. With only the folders given, the full set is still taken.

The program takes its two folders from the command line and refuses anything else: `main` tests `argc != 3`, prints a one-line usage message and returns 2. There is no way to say which pictures are wanted. Someone who changes one caption in the blender window has to let the program open everything and rewrite every PNG, and then sort the one intended change from the rest.

The natural form is a list of names after the two folders, because each picture already has a name. `Grab` receives it as `name`, and `GrabOpened` passes the same string on. Those names are what the user sees as files in the output folder, so `blender` on the command line needs no second vocabulary. No names keeps its present meaning, the full set, which matters because the header comment says `tools/guide/screenshots` runs the program for both languages, probably with just the two folders.

The simplest place for the decision would be the top of `Grab`. I reject that, because by then the window is already open: `GrabOpened` calls `Grab` only after it has shown the dialog, waited and run `prepare`. The result would be one file, but nearly the full running time and every window flashing past. So the question has to come before the work of each step, which means the start of `GrabOpened` and the places in `main` that drive the main window and the eyedropper directly.

For the menu windows one check is enough. `GrabOpened` asks `Wanted(name)` first and returns when the answer is no, before it installs a dialog handler or calls `open`. The calls that go through it need no condition of their own, and a window added later in the same way gets the selection for free.

The main window pages are a loop over `pageNames`, so a `continue` before `setCurrentIndex` skips a page. One consequence deserves thought: the `ComboBox2` setting belongs to page 2, so a run that asks only for `main-oklch` no longer touches that combo box. That should not alter the OKLCH picture, since the setting is made just for the ring page, but this is an inference from the page test and is worth comparing once on a real display.

The web palette and block view steps change the window, grab it and change it back. I put each whole group under its condition instead of only the `Grab` call. Otherwise an unwanted picture would still toggle the palette on and off, or switch the swatch style to 4 and back to 1 and wait 300 ms, for nothing. `pages->setCurrentIndex(0)` stays outside the conditions, so whichever pages are taken, the later steps still start from the first page.

The eyedropper section is already a block of its own, with its backdrop as a local. Turning the bare brace into an `if` is all it needs, and it helps a selective run noticeably, because that block covers the whole screen with the demo picture.

The image picker has a side effect outside its own call: the demo picture goes onto the clipboard just before `GrabOpened` runs. Left there, a run for `about` alone would still throw away whatever the user had copied, on a real desktop. I move the `setImage` call into the `open` function, directly before the `N55` command is triggered. `open` runs only for a wanted picture, and the clipboard is still filled before `prepare` calls `SpeedButton2Click`, which `ImagePicker` declares as the paste command.

Mistyped names need a clear answer. I could collect the names that no step used and complain at the end, which needs no table. But then a typo would be reported only after the main window has come up and the output folder has been created, and the usage message could not tell the user what the valid names are. So I keep a table, `kPictures`, with all 20 names in the order they are taken, and check the arguments against it before `QDir().mkpath` runs.

A table can fall behind the code, and that is its real cost. If someone adds a window and forgets the table, the full run would still produce the picture, but nobody could ask for it by name. `Wanted` therefore checks its own argument against the table too, prints a message and increments `failures`, so the ordinary full run ends with status 1 until the table is complete. The opposite mistake, a table entry that no step uses, is not detected; a run asking for it would simply take nothing.

Take `guide_screenshots out data blender`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `ReadChosen` puts `blender` into `chosen`, the page loop continues four times, the palette, block and eyedropper steps are passed over, and among the `GrabOpened` calls only the one named `blender` gets beyond its first check. The run writes `out/blender.png` and leaves the other files in `out` as they are.

Now take `guide_screenshots out data blendr main-rgb`. `ReadChosen` reports `blendr` and goes on to accept `main-rgb`, so that several typos are all reported in one go, but it returns false. `main` then prints the usage with the list of names and returns 2, the status it already uses for a wrong argument count. Nothing is taken, not even `main-rgb`: a partly obeyed command is easy to mistake for a complete one.

Some smaller cases follow from the comparison. Matching is exact, so `Blender` and `blender.png` are refused, with the list of names beside the refusal. A name given twice is harmless, because `chosen` is only asked whether it contains a name, and each picture is still taken once. An empty argument is refused as well and does not mean the full set, which is the safer reading when a script passes an unset variable. Names are taken in the program's order, whatever their order on the command line.

The program needs a real display, so an automated test would best pin down the argument handling: fewer than two folders and an unknown name both return 2, and an unknown name leaves the output folder uncreated. On a display, I want to check that a run with one name writes exactly that file, that a run for something other than `imagepicker` leaves the clipboard alone, and that a run with only the two folders still writes all 20 pictures and returns 0.

@@ -3,10 +3,11 @@
 // real X display with a window manager; tools/guide/screenshots does that for both
 // languages.
 //
-//   guide_screenshots OUTPUT_FOLDER DATA_FOLDER
+//   guide_screenshots OUTPUT_FOLDER DATA_FOLDER [PICTURE...]
 //
-// DATA_FOLDER holds the shipped tips files. The interface language follows the
-// locale, as in the program.
+// DATA_FOLDER holds the shipped tips files. Each PICTURE names a picture to take, by
+// its file name without .png; without any, the whole set is taken. The interface
+// language follows the locale, as in the program.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -148,6 +150,58 @@
     return picture;
 }
 
+// The guide's pictures in the order they are taken, by file name without .png.
+const char* const kPictures[] = {"main-rgb",   "main-hsb",    "main-ring",  "main-oklch", "main-webpalette",
+                                 "main-blocks", "eyedropper", "history",    "blender",    "related",
+                                 "pagelayout", "contrast",    "blindness",  "analysis",   "imagepicker",
+                                 "wizard",     "folders",     "templates",  "tips",       "about"};
+
+// The pictures the command line names; empty stands for the whole set.
+QStringList chosen;
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER DATA_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the picture names after the two folders. Reports every name that is no
+// picture of the guide, and returns false when there was one.
+bool ReadChosen(int argc, char* argv[])
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsPicture(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "guide_screenshots: no picture \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether this run takes the picture. One that kPictures lacks could not be asked
+// for by name, so that counts as a failure.
+bool Wanted(const QString& name)
+{
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "guide_screenshots: %s: missing from kPictures\n", qPrintable(name));
+        ++failures;
+    }
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 // Saves the window with its frame as the window manager draws it.
 void Grab(QWidget* window, const QString& name)
 {
@@ -197,10 +251,13 @@
 
 // Runs `open` (a menu command) and grabs the window it opens: modal dialogs inside
 // their modal call, other windows once they are up; `prepare` may fill the window
-// first. Every window is closed again.
+// first. Every window is closed again. For a picture this run leaves out, nothing
+// is opened.
 void GrabOpened(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {})
 {
+    if (!Wanted(name))
+        return;
     bool grabbed = false;
     const DialogHandler previous = SetDialogHandler([&](QDialog& dialog) {
         dialog.show();
@@ -243,8 +300,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER DATA_FOLDER\n");
+    if (argc < 3 || !ReadChosen(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -285,23 +342,30 @@
     auto* pages = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const char* pageNames[] = {"main-rgb", "main-hsb", "main-ring", "main-oklch"};
     for (int page = 0; page < 4; ++page) {
+        const QString name = QString::fromLatin1(pageNames[page]);
+        if (!Wanted(name))
+            continue;
         pages->setCurrentIndex(page);
         if (page == 2)
             main.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(2);
-        Grab(&main, QString::fromLatin1(pageNames[page]));
+        Grab(&main, name);
     }
     pages->setCurrentIndex(0);
-    main.ToggleWebPalette();
-    Grab(&main, QStringLiteral("main-webpalette"));
-    main.ToggleWebPalette();
-    main.ColorStyleClick(4);
-    Grab(&main, QStringLiteral("main-blocks"));
-    main.ColorStyleClick(1);
-    Settle(300);
+    if (Wanted(QStringLiteral("main-webpalette"))) {
+        main.ToggleWebPalette();
+        Grab(&main, QStringLiteral("main-webpalette"));
+        main.ToggleWebPalette();
+    }
+    if (Wanted(QStringLiteral("main-blocks"))) {
+        main.ColorStyleClick(4);
+        Grab(&main, QStringLiteral("main-blocks"));
+        main.ColorStyleClick(1);
+        Settle(300);
+    }
 
     // The eyedropper over the demo picture filling the screen, the pointer on the hills:
     // its corner with the information panel and magnifier.
-    {
+    if (Wanted(QStringLiteral("eyedropper"))) {
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         QLabel backdrop;
         backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -351,9 +415,13 @@
                 Settle(500);
             }
         });
-    QApplication::clipboard()->setImage(DemoPicture());
     GrabOpened(
-        QStringLiteral("imagepicker"), [&] { Trigger(main, "N55"); },
+        QStringLiteral("imagepicker"),
+        [&] {
+            // Only here, so that a run without this picture leaves the clipboard alone.
+            QApplication::clipboard()->setImage(DemoPicture());
+            Trigger(main, "N55");
+        },
         [](QWidget* window) {
             if (auto* picker = qobject_cast<ImagePicker*>(window)) {
                 picker->SpeedButton2Click();
